After a Refresh, the advanced settings form looks the same whether a setting still holds the sensor's value or the operator has typed over it. OK then writes the whole form, so a stray change is easy to send unnoticed. Once a Refresh has read the sensor, a setting that holds a different value should stand out in bold, with the value last read in its tool tip. A blank field, or the same number written another way, is not a difference. The marks should go once new settings or the default network packet have been sent.

The readback in the Refresh path copies the sensor's values into the form with plain setText and setCurrentIndex calls, then shows the completion box. After that, the only record on the form of what the sensor reported for these settings is the content of the editable fields themselves, plus the read-only copy of the range. As soon as the operator types into one of them, the sensor's value is gone from view for every setting but the range, and nothing on the form says that this field is now different.

That matters because of how a set works. The packet is built from the values of the form as a whole, not from the one field the operator meant to change. A wheel turn over a list or a slip in a neighbouring field therefore goes to the sensor together with the intended change. The form should show the difference before OK is pressed, while it still costs nothing to correct.

I want a passive mark and not another question box. A confirmation that lists the changes would add a click to every set, and it would also alter the sequence of dialogs that callers and GUI tests of this window already rely on. Bold text with a tool tip leaves the flow alone: the buttons, the boxes and the packet contents do not depend on it.

The form needs to remember one text per setting. A map in the window class would be the obvious home, but that changes the class declaration for something only the display needs. A dynamic property on each field is enough, since it lives and dies with the widget it describes. The helpers can then sit in the anonymous namespace beside tipsTitle and errorTitle, and take the generated form as an argument.

There are nine settings to watch: six line edits and three lists. I keep them in two small functions, settingEdits and settingLists, so that connecting, recording and forgetting work on the same fields. The read-only copy of the range, the board versions and the GPS fields stay out, because they are not settings the operator writes through this form.

The marking hangs on textChanged for the line edits and currentTextChanged for the lists, connected once in the constructor. Both signals also fire for changes made by code, so the readback's own setText calls briefly compare against the previous record. That is harmless, because the new record is stored in the same function straight afterwards and each field is then evaluated again, before the completion box opens.

As an example, suppose Refresh puts "150" into lineEdit_21 and the operator changes it to "120". Today the field simply shows "120" and looks like every other field. With the new lines it turns bold, and its tool tip reads "Last read from the sensor: 150". Typing "150" again makes the texts equal, so the bold goes and the tool tip returns to the one the form gave the field.

A pure text comparison would be too strict for numbers. If the offset was read as "1.5" and the operator types "1.50", the angle is the same, and a mark would send them looking for a difference that does not exist. So when the texts differ, I parse both with toDouble and treat equal numbers as the same value. Both come from short decimal texts, so exact equality of the parsed numbers is right here and a tolerance would only hide small real changes. List items such as " 20 HZ" do not parse as numbers and fall back to the text comparison.

Blank fields need a rule of their own. The form's contract is that an empty high-reflect or calibration field keeps the sensor's bytes, while an empty offset or range is refused. In neither case does a blank write a different value, so a blank is not marked. One rule covers all the fields, and no field needs a flag for it.

The readback can also leave a list alone: each of the three indexes is applied only when it is not negative. In that case the list still shows whatever it held before, and recording that text as the sensor's value would be a false claim. For a negative index I store an empty record, which means that there is nothing to compare with, so the list stays unmarked until a later Refresh does supply its value. The same meaning of an empty record covers a line edit that the readback leaves blank.

Next comes the question of what happens after a send. Once sendPacket has succeeded in sendOnCaptured, the old readback no longer describes the sensor, and leaving the marks would suggest that the changes are still pending. Taking the sent values as the new record would be wrong as well, because a UDP datagram that left this machine is no proof that the sensor accepted it. I therefore drop the records and let the next Refresh establish them again. When the send fails, the records and marks stay, since those values are still unsent.

Restoring the default network packet gets the same treatment. That packet carries a fixed motor speed besides the addresses and ports, so at least the speed list could otherwise be compared with a value the sensor no longer has. I could forget only that one record, but after a reset I do not want the form to vouch for any earlier reading, and a single forgetReadback for both sends is easier to follow. In both places it runs before the information box, so the form is already clean while the box is open.

The tool tip wording is deliberately "Last read from the sensor" and not "current value". A Refresh that finds no packet probably leaves the earlier records in place, and the sentence stays true then. I also save each field's original tool tip in the constructor, so unmarking restores it instead of blanking it. The font is only set when its boldness has to change, which avoids needless relayout on each keystroke.

A test should deliver a status, run a Refresh against a known device packet and check that none of the nine fields is bold. It should then change the range and expect bold plus the old value in the tool tip, change it back and expect neither, and try an equal number in another notation and a blank. Switching the speed list covers the currentTextChanged side. Finally, a successful set and a successful restore should each clear the marks, while a failed send should leave them. The existing checks on texts, buttons and sent bytes should need no adjustment, since nothing here feeds into them.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "acquisition/gps_stamp_log.h"
 #include "display/dialogs_seam.h"
@@ -28,6 +32,74 @@
 
 QString tipsTitle() { return QString::fromLatin1(k740::kTitleTips); }
 QString errorTitle() { return QString::fromLatin1(k740::kTitleError); }
+
+// Dynamic properties of a setting's field: the text the last readback gave it (empty = nothing
+// to compare with) and the tool tip it has while it is not marked.
+const char* const kReadbackProperty = "readbackText";
+const char* const kPlainToolTipProperty = "plainToolTip";
+
+// The settings OK writes, typed ones and lists. lineEdit_22 only repeats the range.
+std::vector<QLineEdit*> settingEdits(const Ui::ACWPSettingWidget& form) {
+    return {form.lineEdit_21,          form.lineEdit_tw,             form.lineEdit_twjl,
+            form.lineEdit_HighReflect, form.lineEdit_deviationAngle, form.lineEdit_MaPanAngle};
+}
+std::vector<QComboBox*> settingLists(const Ui::ACWPSettingWidget& form) {
+    return {form.comboBox_Zero_degree_position, form.comboBox_SingleOrDouble,
+            form.comboBox_rotateSpeed};
+}
+
+// Equal as texts, or as numbers: "1.50" is the "1.5" that was read.
+bool sameSetting(const QString& text, const QString& readback) {
+    if (text == readback) return true;
+    bool textIsNumber = false;
+    bool readbackIsNumber = false;
+    const double typed = text.toDouble(&textIsNumber);
+    const double read = readback.toDouble(&readbackIsNumber);
+    return textIsNumber && readbackIsNumber && typed == read;
+}
+
+// A field whose text differs from the last readback is bold and names the value read in its
+// tool tip. An empty field is not marked: it keeps the sensor's value or is refused.
+void markSetting(QWidget* field, const QString& text) {
+    const QString readback = field->property(kReadbackProperty).toString();
+    const bool changed =
+        !readback.isEmpty() && !text.isEmpty() && !sameSetting(text, readback);
+    QFont font = field->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        field->setFont(font);
+    }
+    field->setToolTip(changed ? QStringLiteral("Last read from the sensor: %1")
+                                    .arg(readback.trimmed())
+                              : field->property(kPlainToolTipProperty).toString());
+}
+
+// Records what the field was just given by a readback, or with an empty text that nothing is
+// known; either way the field is left unmarked.
+void setReadback(QWidget* field, const QString& readback) {
+    field->setProperty(kReadbackProperty, readback);
+    markSetting(field, readback);
+}
+
+// After a packet has been sent the values read before it no longer describe the sensor.
+void forgetReadback(const Ui::ACWPSettingWidget& form) {
+    for (QLineEdit* edit : settingEdits(form)) setReadback(edit, QString());
+    for (QComboBox* list : settingLists(form)) setReadback(list, QString());
+}
+
+// Marks follow every change of a setting, typed or made by the program.
+void watchSettings(const Ui::ACWPSettingWidget& form) {
+    for (QLineEdit* edit : settingEdits(form)) {
+        edit->setProperty(kPlainToolTipProperty, edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString& text) { markSetting(edit, text); });
+    }
+    for (QComboBox* list : settingLists(form)) {
+        list->setProperty(kPlainToolTipProperty, list->toolTip());
+        QObject::connect(list, &QComboBox::currentTextChanged, list,
+                         [list](const QString& text) { markSetting(list, text); });
+    }
+}
 
 }  // namespace
 
@@ -51,6 +123,8 @@
     ui->lineEdit_SerialNumber->hide();
     ui->label_Version->hide();
     ui->lineEdit_Version->hide();
+    // Nothing is marked until a Refresh has read the sensor's values.
+    watchSettings(*ui);
 
     // Refresh, OK and Save each start a device-packet search; Recover and the GPS Start/Stop
     // button never do.
@@ -263,6 +337,15 @@
         ui->lineEdit_Board_2->setText(r.board2Version);
         ui->lineEdit_Board_3->setText(r.board3Version);
         if (r.rotationIndex >= 0) ui->comboBox_rotateSpeed->setCurrentIndex(r.rotationIndex);
+        // From here on a setting that differs from these values is marked. A list the readback
+        // left unchanged does not show the sensor's value, so it has nothing to compare with.
+        for (QLineEdit* edit : settingEdits(*ui)) setReadback(edit, edit->text());
+        const auto noteList = [](QComboBox* list, int index) {
+            setReadback(list, index >= 0 ? list->currentText() : QString());
+        };
+        noteList(ui->comboBox_Zero_degree_position, r.zeroPosition);
+        noteList(ui->comboBox_SingleOrDouble, r.echoMode);
+        noteList(ui->comboBox_rotateSpeed, r.rotationIndex);
         k740::Dialogs::information(this, tipsTitle(),
                                    QString::fromLatin1(k740::kTextRefreshCompleted));
     }
@@ -312,9 +395,11 @@
         const QString address = QString::fromStdString(k740::ipv4Text(captured.sourceIp));
         // The packet goes back to the address and port the captured device packet came from.
         const std::uint16_t port = captured.sourcePort;
-        if (sendPacket(m_Packet, address, port))
+        if (sendPacket(m_Packet, address, port)) {
+            forgetReadback(*ui);
             k740::Dialogs::information(this, tipsTitle(),
                                        QString::fromLatin1(k740::kTextSetupCompleted));
+        }
     } else {
         k740::Dialogs::warning(nullptr, QString::fromLatin1(k740::kTitleWarring),
                                tr(k740::kTextNoLidar));
@@ -371,8 +456,11 @@
         return;
     }
     if (sendPacket(k740::defaultNetworkPacket(k740::currentLocalTime()), target.address,
-                   target.port))
+                   target.port)) {
+        // The default packet sets the motor speed too, so the earlier readback is dropped.
+        forgetReadback(*ui);
         k740::Dialogs::information(this, tipsTitle(), k740::uiText(k740::kTextResetCompleted));
+    }
 }
 
 bool ACWPSettingWidget::gpsTestRunning() const {
